The minimum and maximum fields of the bolt, spiral and particle descriptions are written out as separate entries, each with its own hand-computed offset, although a way to describe such a pair already exists further down. The shared emitter block is also described twice: first as fields without defaults, then again by name to supply the defaults. Please state each of these one-value pairs once, and give the emitter fields their defaults where they are declared. Field names, offsets, types, defaults and list order must stay as they are, because tools look fields up by name and stored records depend on the layout.

The field lists already have a helper for a minimum and its maximum. AddRange takes a base name, the offset of the minimum, a type and two defaults, then adds the Min field and places the Max field right behind it using FieldWidth. However, it is defined just above MakeSpark, so the functions that come earlier in the file cannot call it. MakeElect and MakeSpiral are among those, and they write both halves of each pair by hand.

The cost of the handwritten form is that one fact is stated twice. In MakeElect, boltHoldMin sits at 240 and boltHoldMax at 242, and the second number is only the first plus the width of an S16. A typing slip in the second offset still compiles and puts the maximum on some other field's bytes. MakeParticle has the same pattern for circleAngle, coneOpening and coneAzimuth, although it comes after the helper and could have used it all along.

The emitter block has a related duplication. AddEmitterBlock lists eight fields from 220 to 232 without any default. AddEmitter then calls it and uses SetDefault to look up six of those fields by name and fill in their values. The default of emissionPeriod is therefore found in one function and its offset in another, and a comment has to explain that the block must go in first.

That second step is also fragile. SetDefault changes nothing when no field has the given name, so a misspelt or renamed field in AddEmitter would silently keep a default of 0. If AddEmitter adds the fields with their defaults directly, the lookup disappears, and so does the ordering rule it needs. AddEmitterBlock then has no purpose left, because its only job is to feed AddEmitter. It is local to this file as far as I can tell, and the compiler will point out any other call.

So I move AddRange up to where AddEmitterBlock stands now, directly after SetDefault, with its body and comment unchanged. From there the emitter block, the bolts, the spiral and the particle can all use it. A forward declaration would also make it callable, but it would leave a second signature to maintain for no benefit. Moving the definition is simpler, and the functions that come after its present position can still call it.

AddEmitter keeps its signature, so the Make functions that call it need no change. It now adds poolSize with pool, instanceDelay without a default, emissionPeriod with period, perEmission with 1, the interval pair through AddRange, sharedEmitter without a default, and cameraRadius with -1. That is the order AddEmitterBlock uses today. A kind that wants a different value afterwards can still call SetDefault, since the fields are in the list once AddEmitter returns.

The bolt hold is a good example to follow through. Today two lines give boltHoldMin at 240 and boltHoldMax at 242, both S16 with default 1. The new call AddRange(f, "boltHold", 240, FieldType::S16, 1, 1) builds the same two names. It puts the first at 240 and the second at 240 plus the width of an S16, which is 2, so the result is again 242. Both defaults go through Num and are 1 as before.

The emission interval shows the other half of the change. For MakeElect the call is AddEmitter(f, 2, 60, 2, 2). Today intervalMin at 227 and intervalMax at 228 are added with 0 and then overwritten with 2 and 2. With the new lines, AddRange adds them at 227 and 228 with 2 and 2 from the start. The finished list is the same, and the intermediate state with a zero interval no longer exists.

Some pairs have no explicit default today, such as driftMin and driftMax in the spiral or the bolt fade-in. FieldDefault initialises its members to 0, so passing 0 and 0 gives the same value. The endWidth pair is mixed: endWidthMin has no default and endWidthMax has 5, which becomes the arguments 0 and 5. In each pair I convert, the maximum already follows the minimum without a gap, and both halves share one type, so the helper's placement rule fits.

One pair in the spiral stays as it is. instanceRotationMin and instanceRotationMax are Vec3 fields, and the maximum carries three values of 360. AddRange takes a single number for each end and passes it through Num, so it would set only the first component. Teaching it to accept vectors would complicate a small helper for the sake of one pair. The particle's shape fields also deserve care because they share bytes: coneAzimuthMax and circleAngleMin both sit at 256. I keep their order in the list, and their defaults remain 0.

The price is that a full name such as boltFadeOutMax no longer appears as a literal in MakeElect, so a text search has to use the base name. I accept that, because the helper's comment shows how the names are formed and the other functions gain the same compact form. The names themselves must not move, since the effect writer and the JSON tool find fields with KindDesc::Find, and a changed name would break them at run time without any compile error.

A test should pin the descriptions rather than the helper. Through FindKind and Find it can check that boltHoldMax of kind 5 is an S16 at 242 with default 1, that angularSpeedMax of kind 4 is an F32 at 300 with default 8, and that coneAzimuthMax of kind 1 is an S16 at 256 with default 0. For the emitter block it can check that a default record of kind 5 holds 2 at 220, 60 at 224, 1 at 226, 2 at both 227 and 228, and -1 as the float at 232. These checks hold before and after the change, which is exactly what a refactoring like this needs.

@@ -106,16 +106,12 @@
         if (f.name == name) f.value = value;
 }
 
-// The emitter block shared by the four emitting kinds (record offsets 220 to 235).
-void AddEmitterBlock(std::vector<FieldDesc>& f) {
-    Add(f, "poolSize", 220, FieldType::U16);
-    Add(f, "instanceDelay", 222, FieldType::S16);
-    Add(f, "emissionPeriod", 224, FieldType::S16);
-    Add(f, "perEmission", 226, FieldType::U8);
-    Add(f, "intervalMin", 227, FieldType::U8);
-    Add(f, "intervalMax", 228, FieldType::U8);
-    Add(f, "sharedEmitter", 229, FieldType::U8);
-    Add(f, "cameraRadius", 232, FieldType::F32);
+// Places the maximum right after the minimum: AddRange(f, "points", 252, U8, 4, 12) adds pointsMin
+// at 252 with default 4 and pointsMax at 253 with default 12.
+void AddRange(std::vector<FieldDesc>& f, const std::string& name, std::uint16_t offset, FieldType type,
+              double min, double max) {
+    Add(f, name + "Min", offset, type, Num(min));
+    Add(f, name + "Max", static_cast<std::uint16_t>(offset + FieldWidth(type)), type, Num(max));
 }
 
 KindDesc MakeShine() {
@@ -258,17 +254,17 @@
     return k;
 }
 
-// The emitter block with a kind's defaults.
+// The emitter block shared by the four emitting kinds (record offsets 220 to 235), with a kind's
+// defaults.
 void AddEmitter(std::vector<FieldDesc>& f, double pool, double period, double intervalMin, double intervalMax) {
-    // The block goes in first because SetDefault only finds fields that are already in the list.
-    AddEmitterBlock(f);
-    SetDefault(f, "poolSize", Num(pool));
-    SetDefault(f, "emissionPeriod", Num(period));
-    SetDefault(f, "perEmission", Num(1));
-    SetDefault(f, "intervalMin", Num(intervalMin));
-    SetDefault(f, "intervalMax", Num(intervalMax));
+    Add(f, "poolSize", 220, FieldType::U16, Num(pool));
+    Add(f, "instanceDelay", 222, FieldType::S16);
+    Add(f, "emissionPeriod", 224, FieldType::S16, Num(period));
+    Add(f, "perEmission", 226, FieldType::U8, Num(1));
+    AddRange(f, "interval", 227, FieldType::U8, intervalMin, intervalMax);
+    Add(f, "sharedEmitter", 229, FieldType::U8);
     // The camera radius defaults to -1 for each of the four emitting kinds.
-    SetDefault(f, "cameraRadius", Num(-1));
+    Add(f, "cameraRadius", 232, FieldType::F32, Num(-1));
 }
 
 KindDesc MakeElect() {
@@ -279,21 +275,15 @@
     SetDefault(f, "fadeOut", Num(0));
     // Pool 2, emission period 60 and an interval fixed at 2, since min and max match.
     AddEmitter(f, 2, 60, 2, 2);
-    Add(f, "boltFadeInMin", 236, FieldType::S16);
-    Add(f, "boltFadeInMax", 238, FieldType::S16);
-    Add(f, "boltHoldMin", 240, FieldType::S16, Num(1));
-    Add(f, "boltHoldMax", 242, FieldType::S16, Num(1));
-    Add(f, "boltFadeOutMin", 244, FieldType::S16, Num(2));
-    Add(f, "boltFadeOutMax", 246, FieldType::S16, Num(2));
+    AddRange(f, "boltFadeIn", 236, FieldType::S16, 0, 0);
+    AddRange(f, "boltHold", 240, FieldType::S16, 1, 1);
+    AddRange(f, "boltFadeOut", 244, FieldType::S16, 2, 2);
     Add(f, "spreadRadius", 248, FieldType::F32);
     Add(f, "rotationRange", 252, FieldType::S16, Num(180));
-    Add(f, "lengthMin", 256, FieldType::F32, Num(300));
-    Add(f, "lengthMax", 260, FieldType::F32, Num(300));
+    AddRange(f, "length", 256, FieldType::F32, 300, 300);
     Add(f, "deflectionLimit", 264, FieldType::F32, Num(45));
-    Add(f, "startWidthMin", 268, FieldType::F32, Num(5));
-    Add(f, "startWidthMax", 272, FieldType::F32, Num(10));
-    Add(f, "endWidthMin", 276, FieldType::F32);
-    Add(f, "endWidthMax", 280, FieldType::F32, Num(5));
+    AddRange(f, "startWidth", 268, FieldType::F32, 5, 10);
+    AddRange(f, "endWidth", 276, FieldType::F32, 0, 5);
     Add(f, "coreColourStart", 284, FieldType::Color, Num(kWhite));
     Add(f, "coreColourEnd", 288, FieldType::Color, Num(kWhite));
     Add(f, "glowColourStart", 292, FieldType::Color, Num(kClearWhite));
@@ -309,18 +299,15 @@
     Add(f, "instanceRotationMin", 240, FieldType::Vec3);
     // Three floats of 360 each; the fourth member is not written for a Vec3.
     Add(f, "instanceRotationMax", 252, FieldType::Vec3, {360, 360, 360, 0});
-    Add(f, "pointsMin", 264, FieldType::U8, Num(16));
-    Add(f, "pointsMax", 265, FieldType::U8, Num(16));
+    AddRange(f, "points", 264, FieldType::U8, 16, 16);
     Add(f, "substeps", 266, FieldType::U8, Num(1));
     Add(f, "orientation", 267, FieldType::U8);
-    Add(f, "driftMin", 268, FieldType::F32);
-    Add(f, "driftMax", 272, FieldType::F32);
+    AddRange(f, "drift", 268, FieldType::F32, 0, 0);
     Add(f, "orbitRadius", 276, FieldType::Easing, Ease(50, 200));
     Add(f, "widening", 288, FieldType::F32);
     Add(f, "startAngle", 292, FieldType::S16);
     Add(f, "angleStep", 294, FieldType::S16);
-    Add(f, "angularSpeedMin", 296, FieldType::F32, Num(8));
-    Add(f, "angularSpeedMax", 300, FieldType::F32, Num(8));
+    AddRange(f, "angularSpeed", 296, FieldType::F32, 8, 8);
     Add(f, "headWidth", 304, FieldType::Easing, Ease(0, 0));
     Add(f, "tailWidth", 316, FieldType::Easing, Ease(15, 15));
     Add(f, "centreColourHead", 328, FieldType::Color, Num(kWhite));
@@ -328,14 +315,6 @@
     Add(f, "edgeColourHead", 336, FieldType::Color, Num(kClearWhite));
     Add(f, "edgeColourTail", 340, FieldType::Color, Num(kClearWhite));
     return k;
-}
-
-// Places the maximum right after the minimum: AddRange(f, "points", 252, U8, 4, 12) adds pointsMin
-// at 252 with default 4 and pointsMax at 253 with default 12.
-void AddRange(std::vector<FieldDesc>& f, const std::string& name, std::uint16_t offset, FieldType type,
-              double min, double max) {
-    Add(f, name + "Min", offset, type, Num(min));
-    Add(f, name + "Max", static_cast<std::uint16_t>(offset + FieldWidth(type)), type, Num(max));
 }
 
 KindDesc MakeSpark() {
@@ -391,15 +370,12 @@
     Add(f, "circleRandom", 248, FieldType::U8);
     Add(f, "circlePlane", 249, FieldType::U8);
     Add(f, "circleRadius", 252, FieldType::F32);
-    Add(f, "circleAngleMin", 256, FieldType::S16);
-    Add(f, "circleAngleMax", 258, FieldType::S16);
+    AddRange(f, "circleAngle", 256, FieldType::S16, 0, 0);
     Add(f, "circleStep", 260, FieldType::F32);
     Add(f, "circleSineScale", 264, FieldType::F32);
     Add(f, "coneRandom", 248, FieldType::U8);
-    Add(f, "coneOpeningMin", 250, FieldType::S16);
-    Add(f, "coneOpeningMax", 252, FieldType::S16);
-    Add(f, "coneAzimuthMin", 254, FieldType::S16);
-    Add(f, "coneAzimuthMax", 256, FieldType::S16);
+    AddRange(f, "coneOpening", 250, FieldType::S16, 0, 0);
+    AddRange(f, "coneAzimuth", 254, FieldType::S16, 0, 0);
     Add(f, "coneStep", 260, FieldType::F32);
     Add(f, "instanceDuration", 268, FieldType::U16, Num(60));
     Add(f, "instanceSpeedStart", 272, FieldType::F32);
